The clock that declines an unanswered file offer is tested mainly by what its ticks answer. Its remaining seconds are checked once, after the folder browser closes, and whether it reports itself as running is not checked. A clock that lost seconds while suspended would pass. The tests should pin both readings at the start, during suspension, after resuming and when switched off, plus the seconds as they run down. They should also cover an enabled clock given zero or negative seconds, which must never decline. Wrong readings would mislead whatever shows the remaining time.

The countdown test builds a 60-second clock, ticks it 59 times, suspends it, ticks it 100 more times and resumes it. Along the way it mostly asserts the return value of `Tick`. `SecondsLeft` is read once, right after `Resume`, and `Running` is not consulted. Those two accessors are how code outside the class can learn the state of the clock, so I want the test to hold them to the same standard as `Tick`.

The suspended stretch shows why the return value is not enough. After 59 ticks the clock has 1 second left. Suppose `Tick` kept decrementing while suspended but still answered false: the 100 ticks would take the value from 1 to -99, and each `ASSERT_FALSE` would pass. `Resume` would then put back 60, so the existing check after it would pass too. With the new lines, `SecondsLeft` must be 1 just before `Suspend` and still 1 just before `Resume`, so the -99 is caught at the point where it arises.

`Running` gets a check at each change of state: true after construction, false after `Suspend`, true after `Resume`. I put these into the existing scenario instead of writing a second one, because the scenario already passes through those states in a sensible order, and repeating its loops only to read a different accessor would be noise. The end of the scenario also gains a check that `SecondsLeft` is 0 after the extra tick that follows the decline, which shows that a spent clock does not slide below zero.

I do not assert `Running` on the spent clock. In the class it depends only on whether the clock is enabled and not suspended, so it stays true after the decline. That is arguably a surprising answer, and I would rather not turn it into a promise here. The useful facts at that point are that the decline is answered once and that no seconds remain.

The switched-off clock, built with `false` and 60, is currently ticked 100 times and must never decline. I add that it is not running and that it still shows 60 afterwards. I also suspend and resume it, because `Resume` restores the full time and could plausibly be changed to switch the clock on as well. After that round trip `Running` must still be false and another `Tick` must still answer false.

Zero and negative seconds need a test of their own. The class treats them like a disabled clock, and this matters because a reader could equally expect zero to mean an immediate decline. For the inputs 0, -1 and -60 with `enabled` true, the new test expects `Running` to be false, ten ticks to answer false, and `SecondsLeft` to be the number given. `Tick` also refuses to count when nothing is left, so checking its answer alone would not notice if the constructor stopped treating these values as off. The `Running` check does notice. I name the value with `SCOPED_TRACE`, so a failure says which input caused it.

A short three-second clock covers the ordinary run down. Its first tick answers false and leaves 2, the second answers false and leaves 1, and the third answers true and leaves 0. This fixes the order of the two results: the decline comes on the tick that reaches zero, not on the one after it. Three seconds is short enough to write each step out, and that reads better than a loop with a computed expectation.

None of this needs a change to the clock, since these expectations follow from how it counts today. No new include is needed either, because the file already has `<string>` for `std::to_string`. The opening comment describes the clock's part of the file in a few words, so I extend it to say that the readings are covered as well as the decline. Every assertion already in the countdown test stays, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The conference controller driven through the notifications a
-// conferencing component sends, and the clock of the file confirmation.
+// conferencing component sends, and the clock of the file confirmation:
+// when it declines, and what it reports of itself until then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,20 +96,56 @@
 TEST(DeclineCountdownTest, DeclinesAfterTheSecondsUnlessSuspendedOrOff) {
   // Enabled with 60 seconds: Tick returns true only on the tick that uses up the last second.
   TDeclineCountdown clock(true, 60);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.SecondsLeft(), 60);
   for (int i = 0; i < 59; ++i) ASSERT_FALSE(clock.Tick());
+  EXPECT_EQ(clock.SecondsLeft(), 1);
   clock.Suspend();  // the folder browser is open
+  EXPECT_FALSE(clock.Running());
   // Suspended, ticks do not count down.
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(clock.Tick());
+  EXPECT_EQ(clock.SecondsLeft(), 1);
   clock.Resume();  // and starts over
+  EXPECT_TRUE(clock.Running());
   // Resume starts again from the full 60 seconds, not from the point where it was suspended.
   EXPECT_EQ(clock.SecondsLeft(), 60);
   for (int i = 0; i < 59; ++i) ASSERT_FALSE(clock.Tick());
   EXPECT_TRUE(clock.Tick());
   EXPECT_FALSE(clock.Tick());  // declined once only
+  EXPECT_EQ(clock.SecondsLeft(), 0);
 
   TDeclineCountdown off(false, 60);
   // A countdown built disabled never declines.
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(off.Tick());
+  EXPECT_FALSE(off.Running());
+  EXPECT_EQ(off.SecondsLeft(), 60);
+  // Closing the folder browser does not switch it on.
+  off.Suspend();
+  off.Resume();
+  EXPECT_FALSE(off.Running());
+  EXPECT_FALSE(off.Tick());
+}
+
+TEST(DeclineCountdownTest, EachTickTakesOneSecondAndTheLastDeclines) {
+  TDeclineCountdown clock(true, 3);
+  EXPECT_FALSE(clock.Tick());
+  EXPECT_EQ(clock.SecondsLeft(), 2);
+  EXPECT_FALSE(clock.Tick());
+  EXPECT_EQ(clock.SecondsLeft(), 1);
+  // The decline comes with the tick that reaches 0, not with the one after.
+  EXPECT_TRUE(clock.Tick());
+  EXPECT_EQ(clock.SecondsLeft(), 0);
+}
+
+TEST(DeclineCountdownTest, AnEnabledClockWithoutSecondsNeverRuns) {
+  // No time to count means no clock, not an offer declined at once.
+  for (int seconds : {0, -1, -60}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
+    TDeclineCountdown clock(true, seconds);
+    EXPECT_FALSE(clock.Running());
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(clock.Tick());
+    EXPECT_EQ(clock.SecondsLeft(), seconds);
+  }
 }
 
 }  // namespace
